Each endpoint in the table fixes its method, retry rule and token use, but not whether it sends a query or a body, or which record that is. An operation that forgets its query or body, or passes the record of another endpoint, still compiles, and the server gets an incomplete or wrong request. The endpoint's entry should say what record it sends and where that record goes, and a call that doesn't match should fail to compile. The requests that go out today, with their addresses, queries, bodies, retries and token use, must stay as they are.

The table of endpoints is meant to hold what is fixed for each server call. Today an `Endpoint` has three members: `method`, `retryable` and `auth`. What a call sends is just as fixed. The game list always takes a `PageQuery` in the URL, and the chunk link call always takes a `ChunkUrlsRequest` in the body. Neither fact is in the table; I can only learn it by reading the operation.

That would be a matter of taste if the compiler caught mistakes, but it doesn't. `request()` takes the body as `std::optional<json::Value>` with `std::nullopt` as its default, so a missing body looks exactly like an endpoint that has none. The query is even less visible. It is applied to the URL by `with_query` before `request()` runs, so `request()` receives a plain `net::Url` and can't tell whether a query was due.

Take `start_save_upload`. The present call passes `json_body(body)` as the third argument. If I leave that argument out, `request(start_upload_endpoint, url(...))` still compiles, and the resulting `ApiRequest` is a post whose `body` is `std::nullopt`. The parameter `body` of the operation is then unused, which at best earns a warning. The server would presumably refuse such a request, but the mistake only shows at run time.

The wrong record is the other half of the problem. `json_body` accepts any type with a codec and returns a `json::Value`, at which point the record's type is gone. Passing a `PlaytimeRequest` to `chunk_urls_endpoint` would compile just as well as passing a `ChunkUrlsRequest`. I want the table entry to carry the type, so that the check happens where the endpoint and the record meet.

So I make `Endpoint` a template on what it sends. There are three small marker types: `NoRecord`, `InQuery<Record>` and `InBody<Record>`. An entry then reads `Endpoint<InQuery<PageQuery>>` or `Endpoint<InBody<SaveUploadRequest>>`, which tells both the record and its place. The three members keep their order and meaning, so the initialisers in the table stay word for word what they are.

`request()` becomes three overloads, one for each marker. The `NoRecord` one takes the endpoint and the URL and sets the body to `std::nullopt`. The `InQuery` one also takes the query record and runs `with_query` itself. The `InBody` one takes the body record and runs `json_body` itself. A call without the record finds no overload for an `InBody` endpoint, and a call with a record finds none for a `NoRecord` endpoint, so both mistakes stop at compile time.

The record parameter is written as `std::type_identity_t<Record>`. Without it, the compiler would deduce `Record` from both the endpoint and the argument, and an argument of another type would fail in the deduction, even one that converts to the record. With it, the endpoint alone decides the type and the argument has to fit. `current_build` can pass `{platform, channel}` and leave the name `CurrentBuildQuery` to the table. It needs `<type_traits>`, which I include directly.

I considered letting the method decide where the record goes: the query for a get, the body for a post. All present endpoints follow that rule, and it would save one marker. But it is a convention and not a property of HTTP, and it would put a branch on a value known at compile time into code that runs. Naming the place in the entry is clearer to a reader. The cost is that a mistaken entry, say a get with `InBody`, is still accepted, so the table itself has to be read with care.

I also considered putting the answer type into the entry, because `call<...>` repeats what the operation's return type says. There the compiler already helps: the operation returns `std::expected` of its declared type, and a `call` for an unrelated answer type doesn't convert to it. The gain would be brevity only, while this work is about a mistake that goes unnoticed. The paths stay in the operations too, because their variable segments come from the operation's arguments.

The requests themselves must not change. For `games` with cursor `c1` and limit 20, the present lines call `with_query` on the URL of `games` and hand the result to `request()`, which gives the query `cursor=c1&limit=20`. Under the new lines `request()` receives the bare URL and the same `PageQuery`, and calls the same `with_query`, so the query is again `cursor=c1&limit=20`. An empty `PageQuery` gives no query in either case, since its absent fields are left out when the record becomes a value.

For `current_build` with `linux_x64` and the stable channel, the present code builds `CurrentBuildQuery{platform, channel}` and gets `channel=stable&platform=linux-x64`, with the keys sorted. The braced list in the new call initialises the same two members in the same order, so the text is the same. The local `target` has no further purpose and goes away.

On the body side, `chunk_urls` still copies the hashes into a `ChunkUrlsRequest` first and then passes that record instead of `json_body(body)`. An empty list of hashes still produces a body with an empty `sha256s`, not a missing body, because the `InBody` overload always sets one. The same holds for `report_playtime`, which is also called with an empty `PlaytimeRequest`.

Nothing outside these definitions has to follow. `Endpoint`, the markers and `request()` live in the unnamed namespace, and the signatures of the operations stay, so callers such as the save sync compile as before. The comment above the operations does need a new wording, because `request()` now places the record as well as adding the settings. The comment on `Endpoint` changes for the same reason.

A test can't easily pin a call that must not compile, least of all for types in an unnamed namespace. What tests should pin is the request that leaves the client: method, path, query text and body for each operation. The cases most worth having are a page query with both fields, one with only a limit, an empty one, the sorted pairs of the current build call, and a body for each of the three posts that carry one. The claim and the save commit should be checked for having no body at all.

@@ -1,5 +1,7 @@
 // The server's endpoints, each one operation of ApiClient: method, path under api/v1, query,
 // body, whether it is retried and how it uses the token.
+
+#include <type_traits>
 
 #include "api/client.h"
 #include "api/failures.h"
@@ -7,7 +9,17 @@
 namespace api {
 namespace {
 
-// What is fixed for an endpoint; request() adds the URL and the body of the single call.
+// What an endpoint sends besides its path: no record, one record as the query of the URL, or one
+// record as the JSON body.
+struct NoRecord {};
+template <class Record>
+struct InQuery {};
+template <class Record>
+struct InBody {};
+
+// What is fixed for an endpoint, with Sent as one of the three above; request() adds the URL and
+// the record of the single call.
+template <class Sent>
 struct Endpoint {
     net::Method method;
     bool retryable;
@@ -17,40 +29,58 @@
 using enum net::Method;
 
 // Calls that create something on the server (claim, upload start, commit) are sent once.
-constexpr Endpoint games_endpoint{get, true, AuthMode::optional};
+constexpr Endpoint<InQuery<PageQuery>> games_endpoint{get, true, AuthMode::optional};
 // With an optional token the client sends these reads even when nobody is signed in or the token
 // can't be had.
-constexpr Endpoint game_endpoint{get, true, AuthMode::optional};
-constexpr Endpoint news_endpoint{get, true, AuthMode::optional};
-constexpr Endpoint me_endpoint{get, true, AuthMode::required};
-constexpr Endpoint library_endpoint{get, true, AuthMode::required};
+constexpr Endpoint<NoRecord> game_endpoint{get, true, AuthMode::optional};
+constexpr Endpoint<InQuery<PageQuery>> news_endpoint{get, true, AuthMode::optional};
+constexpr Endpoint<NoRecord> me_endpoint{get, true, AuthMode::required};
+constexpr Endpoint<NoRecord> library_endpoint{get, true, AuthMode::required};
 // If the answer to such a call is lost, the client can't know whether the server acted, and a
 // second request might act twice. A 401 is different: the request is still resent once with a new
 // token.
-constexpr Endpoint claim_endpoint{post, false, AuthMode::required};
-constexpr Endpoint current_build_endpoint{get, true, AuthMode::required};
+constexpr Endpoint<NoRecord> claim_endpoint{post, false, AuthMode::required};
+constexpr Endpoint<InQuery<CurrentBuildQuery>> current_build_endpoint{
+    get, true, AuthMode::required};
 // A post because the list of hashes goes in the body, yet it is retried like a read.
-constexpr Endpoint chunk_urls_endpoint{post, true, AuthMode::required};
+constexpr Endpoint<InBody<ChunkUrlsRequest>> chunk_urls_endpoint{post, true, AuthMode::required};
 // As this post is retried, one report can reach the server more than once when an answer is lost.
-constexpr Endpoint playtime_endpoint{post, true, AuthMode::required};
-constexpr Endpoint save_slots_endpoint{get, true, AuthMode::required};
-constexpr Endpoint start_upload_endpoint{post, false, AuthMode::required};
-constexpr Endpoint commit_upload_endpoint{post, false, AuthMode::required};
-constexpr Endpoint revision_url_endpoint{get, true, AuthMode::required};
+constexpr Endpoint<InBody<PlaytimeRequest>> playtime_endpoint{post, true, AuthMode::required};
+constexpr Endpoint<NoRecord> save_slots_endpoint{get, true, AuthMode::required};
+constexpr Endpoint<InBody<SaveUploadRequest>> start_upload_endpoint{
+    post, false, AuthMode::required};
+constexpr Endpoint<NoRecord> commit_upload_endpoint{post, false, AuthMode::required};
+constexpr Endpoint<NoRecord> revision_url_endpoint{get, true, AuthMode::required};
 
-ApiRequest request(const Endpoint& endpoint, net::Url url,
-                   std::optional<json::Value> body = std::nullopt) {
-    return ApiRequest{endpoint.method, std::move(url), std::move(body), endpoint.retryable,
+// One overload for each kind of endpoint, so a call compiles only with the record its endpoint
+// declares, or without one when the endpoint declares none.
+ApiRequest request(const Endpoint<NoRecord>& endpoint, net::Url url) {
+    return ApiRequest{endpoint.method, std::move(url), std::nullopt, endpoint.retryable,
+                      endpoint.auth};
+}
+
+// type_identity_t keeps the argument out of the deduction: the endpoint alone decides the type.
+template <json::HasCodec Record>
+ApiRequest request(const Endpoint<InQuery<Record>>& endpoint, net::Url url,
+                   const std::type_identity_t<Record>& query) {
+    return ApiRequest{endpoint.method, with_query(std::move(url), query), std::nullopt,
+                      endpoint.retryable, endpoint.auth};
+}
+
+template <json::HasCodec Record>
+ApiRequest request(const Endpoint<InBody<Record>>& endpoint, net::Url url,
+                   const std::type_identity_t<Record>& body) {
+    return ApiRequest{endpoint.method, std::move(url), json_body(body), endpoint.retryable,
                       endpoint.auth};
 }
 
 }  // namespace
 
 // The operations below share this pattern: url() builds the address, request() adds the endpoint's
-// settings, and call() sends it and reads the answer as the named type. A query field that isn't
-// set is left out of the URL.
+// settings and puts the record, if there is one, in the query or the body, and call() sends it and
+// reads the answer as the named type. A query field that isn't set is left out of the URL.
 std::expected<Page<GameSummary>, ApiCallError> ApiClient::games(const PageQuery& query) const {
-    return call<Page<GameSummary>>(request(games_endpoint, with_query(url({"games"}), query)));
+    return call<Page<GameSummary>>(request(games_endpoint, url({"games"}), query));
 }
 
 std::expected<GameDetail, ApiCallError> ApiClient::game(std::string_view slug) const {
@@ -61,8 +91,7 @@
 
 std::expected<Page<NewsPost>, ApiCallError> ApiClient::news(std::string_view slug,
                                                             const PageQuery& query) const {
-    return call<Page<NewsPost>>(
-        request(news_endpoint, with_query(url({"games", slug, "news"}), query)));
+    return call<Page<NewsPost>>(request(news_endpoint, url({"games", slug, "news"}), query));
 }
 
 std::expected<Me, ApiCallError> ApiClient::me() const {
@@ -80,9 +109,9 @@
 
 std::expected<CurrentBuildResponse, ApiCallError> ApiClient::current_build(
     std::string_view slug, contracts::Platform platform, contracts::GameChannel channel) const {
-    auto target =
-        with_query(url({"games", slug, "builds", "current"}), CurrentBuildQuery{platform, channel});
-    return call<CurrentBuildResponse>(request(current_build_endpoint, target));
+    return call<CurrentBuildResponse>(
+        request(current_build_endpoint, url({"games", slug, "builds", "current"}),
+                {platform, channel}));
 }
 
 std::expected<ChunkUrlsResponse, ApiCallError> ApiClient::chunk_urls(
@@ -96,12 +125,12 @@
     // The body owns its strings, so the hashes are copied out of the caller's span.
     ChunkUrlsRequest body{std::vector<std::string>(sha256s.begin(), sha256s.end())};
     return call<ChunkUrlsResponse>(
-        request(chunk_urls_endpoint, url({"builds", build_id, "chunk-urls"}), json_body(body)));
+        request(chunk_urls_endpoint, url({"builds", build_id, "chunk-urls"}), body));
 }
 
 std::expected<PlaytimeResponse, ApiCallError> ApiClient::report_playtime(
     const PlaytimeRequest& body) const {
-    return call<PlaytimeResponse>(request(playtime_endpoint, url({"playtime"}), json_body(body)));
+    return call<PlaytimeResponse>(request(playtime_endpoint, url({"playtime"}), body));
 }
 
 std::expected<SaveSlotsResponse, ApiCallError> ApiClient::save_slots(std::string_view slug) const {
@@ -112,8 +141,8 @@
 // body. After a network error the caller has to decide whether to start again.
 std::expected<SaveUploadResponse, ApiCallError> ApiClient::start_save_upload(
     std::string_view slug, std::string_view slot, const SaveUploadRequest& body) const {
-    return call<SaveUploadResponse>(request(
-        start_upload_endpoint, url({"games", slug, "saves", slot, "uploads"}), json_body(body)));
+    return call<SaveUploadResponse>(
+        request(start_upload_endpoint, url({"games", slug, "saves", slot, "uploads"}), body));
 }
 
 // The path names the revision and there is no body. The commit isn't repeated after a network
